The query-session half of the notification road test repeats the same steps for the list, the detail and the host list: declare a pointer, call the library, check the result against 0 with the detail word in hex, and free the block at the end. The frees and the close stand only at the bottom of the test, so a failed assertion in between leaves the session open and its blocks unfreed while the fixture stops the service. State those steps once, and release the blocks and the session however the test ends. Keep every check.

The second half of this test opens a query session and makes three requests through it: the message list, one message in detail, and the list of sending hosts. Each request follows the same pattern. A typed pointer starts as nullptr, the library function fills it, the result is asserted to be 0 with `d` streamed in hex, and the pointer is asserted to be non-null. At the bottom stand three `KlorPntcFreeInfo` calls and one `KlorPntcClose`, each expected to return 0.

The repetition is tedious, but the release at the bottom is the real weakness. The requests use ASSERT macros, and a failing ASSERT returns from the test body at once. Everything acquired up to that point then stays as it is, because the frees and the close are ordinary statements that are no longer reached. The fixture's `TearDown` goes on to stop the service while this process still holds an open session to it, so one failure can bring further trouble that has nothing to do with its cause.

Take a concrete case. Suppose the list comes back with `Count` 3. Today `ASSERT_EQ(list->Count, 4u)` fails and the body returns, so neither the list nor the session is released. With the session and the block owned by local objects, the same assertion fails with the same values, and then leaving the scope frees the list and closes the session. Both happen before `TearDown` runs, because the locals of the test body are destroyed first.

I want ownership to express this. A block fits `std::unique_ptr` with a deleter that calls `KlorPntcFreeInfo` and expects 0. The deleter can take `void*`, since that is what the library function takes, so one deleter serves the three block types. A `unique_ptr` does not call its deleter for a null pointer, so a request that yields no block causes no extra failure. The header needed for this is `<memory>`.

The session becomes a small class, `QuerySession`. Its constructor opens the session with the arguments the test passes today, and its destructor closes it with `KLORPNTC_QUERY_SESSION` and expects 0. If the opening leaves no handle, the destructor does nothing, because closing a null handle would only report a second failure for the same cause. Copying is deleted, since two objects closing one handle would be wrong. The host text is a member, so it lives as long as the session, much as the local `host` outlives the session today.

A constructor cannot use ASSERT macros, because they expand to a return with a value expression. It therefore uses EXPECT, which still prints the detail word in hex, and the test follows with `ASSERT_TRUE(query.Valid())`. When the opening fails without a handle, the test records the result and the detail word, then stops at that point, as it does now. If the library ever returned a non-zero result together with a handle, the test would still fail, but it would carry on to the requests.

For the requests I use one member template, `Ask`, which takes the library function and the request record, if there is one. The list and detail functions have a request parameter between the handle and the block, while `KlorPntcGetReqListInfoW` has none, so a parameter pack in that position covers both shapes. The block type is named explicitly, as in `query.Ask<KLORPNTC_LIST>(KlorPntcGetListInfoW, &r)`, and a block type that does not match the function fails to compile. Three separately named methods would bring back the very repetition I want to remove.

`Ask` also records its result with EXPECT, and the existing `ASSERT_NE` checks against nullptr stay where they are. Suppose the detail request returns -7 with the detail word 0x07010000 and leaves the block null. Today `ASSERT_EQ` fails, prints 7010000, and returns with the list and the session still held. Afterwards `Ask` reports the same result and prints the same 7010000, `ASSERT_NE(detail, nullptr)` stops the test, and the list and the session are released on the way out.

There is a small cost in how failures read. A failed request is now reported at the line inside `Ask`, which all three requests share. The null check that follows in the test body still names the block, so the request can be identified whenever the library leaves the pointer null, which is probably what it does on failure. A failed free is reported from the deleter and does not say which block it was. In exchange, the free and close failures now print their detail word, which they do not do today.

Order matters for the release. Locals are destroyed in reverse order of declaration, so with `query` declared before the blocks, the host list, the detail and the list are freed first and the session is closed last. Today the frees also precede the close, so that relation holds. Only the order among the three blocks is reversed. `KlorPntcFreeInfo` takes nothing but a block and a detail pointer, and the caller frees each block separately, so that order should not matter. `newest` refers into the list, and the list lives until the end of the body.

I considered putting the session into the fixture and closing it in `TearDown`. That would separate the close from the only code that opens a session, and the fixture comes from a header shared with other tests. A scope guard around the existing frees would fix the early return, but it would leave the three request sequences as they are. Owning objects deal with both problems and keep the test body down to what it wants to know about the messages.

No new case is needed, because the behaviour under test does not change. On a passing run the test makes the same four kinds of library call with the same arguments, and it still expects 0 from the opening, the three requests, the three frees and the close. What has to be pinned down is that none of these expectations gets lost: the opening's check sits in the constructor, the requests' in `Ask`, the frees' in the deleter and the close's in the destructor. The comparisons on the entries, the detail and the host name stay in the test body as they stand.

@@ -9,6 +9,7 @@
 #include "Mon-srv/Zt4kpntc/tests/service_road.h"
 
 #include <cstring>
+#include <memory>
 
 #include "Mon-srv/Zt4kpntc/klorpntc.h"
 #include "platform/base/codepage.h"
@@ -25,6 +26,53 @@
   for (; p && *p; ++p) s.push_back(static_cast<char16_t>(*p));
   return s;
 }
+
+// Gives a block the library allocated back to it.
+struct FreeInfo {
+  void operator()(void* block) const {
+    uint32_t d = 0;
+    EXPECT_EQ(KlorPntcFreeInfo(block, &d), 0) << std::hex << d;
+  }
+};
+template <class T>
+using InfoBlock = std::unique_ptr<T, FreeInfo>;
+
+// A query session with the service on this computer, closed at the end of
+// its scope. Declare it before the blocks it gives, so that they are freed
+// while it is still open.
+class QuerySession {
+ public:
+  explicit QuerySession(uint32_t port) {
+    uint32_t d = 0;
+    EXPECT_EQ(KlorPntcOpenW(&q_, KLORPNTC_QUERY_SESSION, 0, W(host_), nullptr, nullptr, nullptr, nullptr, port, 0,
+                            nullptr, 0, &d),
+              0)
+        << std::hex << d;
+  }
+  ~QuerySession() {
+    if (!q_) return;
+    uint32_t d = 0;
+    EXPECT_EQ(KlorPntcClose(q_, KLORPNTC_QUERY_SESSION, &d), 0) << std::hex << d;
+  }
+  QuerySession(const QuerySession&) = delete;
+  QuerySession& operator=(const QuerySession&) = delete;
+
+  bool Valid() const { return q_ != nullptr; }
+
+  // Calls one of the library's request functions, with its request record
+  // where it takes one, and expects success; gives the block it filled in.
+  template <class T, class Function, class... Request>
+  InfoBlock<T> Ask(Function function, const Request*... request) const {
+    T* block = nullptr;
+    uint32_t d = 0;
+    EXPECT_EQ(function(q_, request..., &block, &d), 0) << std::hex << d;
+    return InfoBlock<T>(block);
+  }
+
+ private:
+  const std::u16string host_ = u"127.0.0.1";
+  KLORPNTC_HANDLE q_ = nullptr;
+};
 
 using PntcRoad = ServiceRoad;
 
@@ -62,18 +110,12 @@
 
   // The service keeps the answered messages: a query session lists them
   // newest first, reads one in detail and lists the hosts that sent them.
-  KLORPNTC_HANDLE q = nullptr;
-  uint32_t d = 0;
-  const std::u16string host = u"127.0.0.1";
-  ASSERT_EQ(KlorPntcOpenW(&q, KLORPNTC_QUERY_SESSION, 0, W(host), nullptr, nullptr, nullptr, nullptr, port_, 0,
-                          nullptr, 0, &d),
-            0)
-      << std::hex << d;
+  const QuerySession query(port_);
+  ASSERT_TRUE(query.Valid());
   KLORPNTC_REQUEST r{};
   r.Kind = 20;
   r.First = 1;
-  KLORPNTC_LIST* list = nullptr;
-  ASSERT_EQ(KlorPntcGetListInfoW(q, &r, &list, &d), 0) << std::hex << d;
+  const auto list = query.Ask<KLORPNTC_LIST>(KlorPntcGetListInfoW, &r);
   ASSERT_NE(list, nullptr);
   ASSERT_EQ(list->Count, 4u);
   const KLORPNTC_LIST_ENTRY& newest = list->Entries[0];
@@ -87,23 +129,17 @@
 
   KLORPNTC_DETAIL_REQUEST dr{};
   std::memcpy(dr.MessageId, newest.MessageId, 16);
-  KLORPNTC_DETAIL* detail = nullptr;
-  ASSERT_EQ(KlorPntcGetDetailInfoW(q, &dr, &detail, &d), 0) << std::hex << d;
+  const auto detail = query.Ask<KLORPNTC_DETAIL>(KlorPntcGetDetailInfoW, &dr);
   ASSERT_NE(detail, nullptr);
   EXPECT_EQ(std::memcmp(detail->MessageId, newest.MessageId, 16), 0);
   EXPECT_EQ(Str(detail->Product), u"Quillstream/NX");
   EXPECT_NE(Str(detail->Text).find(u"Paper out"), std::u16string::npos);
   EXPECT_FALSE(Str(detail->Requester).empty()) << "the sending host";
 
-  KLORPNTC_REQUEST_LIST* hosts = nullptr;
-  ASSERT_EQ(KlorPntcGetReqListInfoW(q, &hosts, &d), 0) << std::hex << d;
+  const auto hosts = query.Ask<KLORPNTC_REQUEST_LIST>(KlorPntcGetReqListInfoW);
   ASSERT_NE(hosts, nullptr);
   ASSERT_EQ(hosts->Count, 1u);
   EXPECT_EQ(Str(hosts->Entries[0].Name), Str(detail->Requester));
-  EXPECT_EQ(KlorPntcFreeInfo(list, &d), 0);
-  EXPECT_EQ(KlorPntcFreeInfo(detail, &d), 0);
-  EXPECT_EQ(KlorPntcFreeInfo(hosts, &d), 0);
-  EXPECT_EQ(KlorPntcClose(q, KLORPNTC_QUERY_SESSION, &d), 0);
 }
 
 }  // namespace
